A page that calls `plugin:window|inner_size` or `plugin:webview|webview_size` gets the size in physical pixels, with no way to ask for anything else. Layout on the page works in logical pixels, so on a scaled display it has to make a second call for the scale factor and do the division itself. Let a page pass an optional `unit` argument to both commands, either `"physical"` or `"logical"`, and receive the size in that unit. Calls without `unit` must keep answering as they do today, and an unknown unit should fail as an argument error.

Both size commands are served by one handler, `size_op`. It takes the `Desktop`, calls `inner_size()` and writes `width` and `height` with `field_int`. `WindowSize` is declared in physical pixels, so the answer is always physical. The handler reads no argument at all, so the page cannot say which unit it wants.

That is awkward because a page measures its own layout in CSS pixels, which correspond to logical pixels when no extra zoom applies. To compare the window's size with its layout, the page has to call `plugin:window|scale_factor` as well, wait for both answers and divide. The desktop side already has both numbers through `inner_size()` and `scale_factor()`, so the conversion can be done where they are read.

Take a window of 1280 by 720 physical pixels on a display with a scale factor of 1.25. Today a call with `{"unit": "logical"}` still answers width 1280 and height 720, because the argument is ignored. With the new lines the same call answers 1024 and 576. A call without `unit` goes on to the same `field_int` lines as before and answers 1280 and 720.

I prefer an argument to a new command key. Framework keys pass a grant check before they are dispatched, and the grants are defined elsewhere, so a new key would probably need a change there too. I also do not want to put both sizes into every answer, because that would change the object that present callers receive. An optional argument leaves those callers alone and gives both keys the feature at once, since they share the handler.

For reading the argument I use `json::read_unit_variant`, which takes a list of names and returns the index of the one that matches. `read_size_unit` turns that index into a `SizeUnit`, so the order of `kSizeUnits` and the order of the enumerators have to agree. I declare them next to each other and say so in the comment. Comparing strings in the handler would also work, but I would then have to write a failure text of my own, whereas the reader already supplies one for an unknown name.

The handler reads the argument through `ctx.optional_arg`, which treats an absent key and an explicit null alike, so both mean physical pixels. Any failure of the reader becomes the command's argument error. The read comes before `inner_size()`, so a call with `{"unit": "css"}` ends without asking the window for anything. Today that call succeeds with the physical size. The difference is intended, because silently answering in the wrong unit would be harder to notice than an error.

Logical sizes are often not whole numbers. At a scale factor of 1.5, a window 1280 pixels wide is 853.33 logical pixels wide, with the threes repeating. I write the quotients with `field_f64` and do not round them. Rounding would lose information that the page cannot recover, while a page that wants whole pixels can easily round for itself. The physical answer stays with `field_int`, so its numbers are written as they are now.

The division needs a usable scale factor. If `scale_factor()` fails, its error becomes the answer, as happens with `inner_size()`. If it returns zero, a negative number or NaN, the result would be meaningless, and the writer turns non-finite numbers into null. `logical_size` therefore refuses any factor that is not greater than zero with a sentence of its own. I write the test as `!(scale > 0)` because that form also catches NaN. The physical path never asks for the scale factor, so a failure there cannot affect calls that do not need it.

There is one limit I accept. The size and the scale factor come from two separate calls on `Desktop`, so a window that moves to another display between them could give a mismatched pair. A page that makes two commands of its own has the same problem over a longer interval, so this is no worse than today. Closing the gap completely would take one operation on `Desktop` that returns both values, and that interface belongs to every host.

A test should use a desktop that reports 1280 by 720 and a factor of 1.25, and run the same cases through both keys. Without `unit`, with null and with `"physical"`, the answer should be 1280 and 720, and `scale_factor()` should not be called. With `"logical"` it should be 1024 and 576, compared as parsed numbers so that the test does not depend on how the writer formats a whole double. An unknown unit should be rejected before `inner_size()` is called, and a factor of 0 should reject the logical call while the physical one still succeeds.

@@ -8,6 +8,8 @@
  */
 #include "shell/framework_commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,13 @@
 constexpr json::ListBound kFilterExtensions{
     100, "A file dialog's filter can name at most 100 extensions"};
 
+// The unit a size is answered in. Physical pixels are those of the display; logical pixels are
+// physical ones divided by the window's scale factor, as the page's own layout counts them.
+enum class SizeUnit { physical, logical };
+// The units as the "unit" argument spells them, in the order of SizeUnit: read_size_unit() turns
+// an index into this list straight into the enumerator.
+constexpr std::array<std::string_view, 2> kSizeUnits{"physical", "logical"};
+
 // Handlers answer with JSON text, so a plain string has to go through the writer to become a JSON
 // string; returned bare, it would not parse on the page.
 std::string json_string(std::string_view text) {
@@ -63,6 +72,13 @@
     if (!r)
         return base::fail(std::move(r.error()));
     return std::string("null");
+}
+
+// Reads the "unit" argument of a size call. A name that is not in kSizeUnits fails with the
+// reader's own text, which the context then wraps as the command's argument error.
+base::Result<SizeUnit> read_size_unit(const json::Value& v) {
+    VESK_TRY_ASSIGN(const std::size_t index, json::read_unit_variant(v, kSizeUnits));
+    return static_cast<SizeUnit>(index);
 }
 
 // The options object of a dialog call: under "options", or the arguments themselves.
@@ -137,6 +153,21 @@
     return o;
 }
 
+// Answers a physical size in logical pixels. The quotients are not rounded: at a scale factor of
+// 1.5 a width of 1280 has a fraction, and the page can round it as its layout needs.
+Out logical_size(Desktop& desktop, WindowSize physical) {
+    VESK_TRY_ASSIGN(const double scale, desktop.scale_factor());
+    // Written this way round so that NaN is refused too.
+    if (!(scale > 0))
+        return base::fail("The window's scale factor is not known");
+    json::Writer w;
+    w.begin_object();
+    w.field_f64("width", physical.width / scale);
+    w.field_f64("height", physical.height / scale);
+    w.end_object();
+    return w.take();
+}
+
 // Builds the list in two parts: the handlers written out here, then a refusal for each granted
 // key.
 std::vector<CommandEntry> entries() {
@@ -227,11 +258,18 @@
                      VESK_TRY_ASSIGN(bool on, d->is_maximized());
                      return std::string(on ? "true" : "false");
                  }});
-    // Serves two keys, so the window's inner size is also what webview_size reports. A window of
-    // 1280 by 720 answers with width 1280 and height 720.
+    // Serves two keys, so the window's inner size is also what webview_size reports. The optional
+    // "unit" argument chooses the pixels; without it they are physical. A window of 1280 by 720
+    // physical pixels answers with width 1280 and height 720, and at a scale factor of 1.25 its
+    // logical size is 1024 by 576.
     auto size_op = [](CommandContext& ctx) -> Out {
         VESK_TRY_ASSIGN(Desktop * d, desktop_of(ctx));
+        // Read before the window is asked, so that an unknown unit costs no desktop call.
+        VESK_TRY_ASSIGN(const auto unit, ctx.optional_arg("unit", read_size_unit));
         VESK_TRY_ASSIGN(WindowSize s, d->inner_size());
+        // Only the logical answer needs the scale factor; the physical one never asks for it.
+        if (unit == SizeUnit::logical)
+            return logical_size(*d, s);
         json::Writer w;
         w.begin_object();
         w.field_int("width", s.width);
